The application can end in two ways: through `shutdown()`, or through its destructor without `shutdown()` having run. Today the test with an open rename alert only covers the destructor, and the test with a running conversion only covers `shutdown()`. A regression in either of the other two combinations, such as a destructor that leaves a half-written collection file, would pass both tests. Both situations should be tested with both endings, and the alert test should confirm that an alert really is open before the application ends. The two tests may get new names; their present checks must stay.

Two tests in this file end the application while something is still going on. `DestroyingWithoutShutdownAlsoClosesEverything` opens a rename alert and then sets `app` to null, so only the destructor does the cleaning up. `ShutdownDuringAConversionWaitsForTheFile` starts a conversion, calls `app->shutdown()` and reads the file at once. Each situation is therefore tied to one ending, although nothing about an alert or a conversion belongs to one ending in particular.

The header of the application class promises more than these two tests pin down. It says that the destructor deletes the window before the look-and-feel even when `shutdown()` has not run, and that `shutdown()` deletes the window, waiting for a running conversion to finish writing. The wait itself is documented for the destructor of the panel. Both endings should thus give the same result in both situations, and that is the property I want the tests to state.

The risk is concrete for the conversion. Suppose someone changes the destructor so that it no longer deletes the window properly. The conversion test still passes, because it calls `shutdown()`, and the alert test has no file to look at. A truncated collection would then go unnoticed by both. The reverse holds for an alert left open during `shutdown()`: the alert test never takes that path.

I could copy each test and change the line that ends the application. That would duplicate the setup with the dumps, the temporary folder and the result checks, and the copies could drift apart. A loop inside one test does not fit either, because each round needs a freshly initialised application, and the fixture provides one per test. A value-parameterised test suits this better: the googletest fixture `EndingApplication` derives from `RunningApplication`, so the setup is reused, and the parameter selects the ending. `endApplication()` is the one place that translates the parameter into `app->shutdown()` or `app = nullptr`.

There is a second weakness in the alert test. It adds `rubidium_single_09_weirdlfo.syx`, calls `renameItem (0)` and goes straight on to the ending. If the dump gave no entry, probably no alert would open, and the test would pass as an ordinary close of the window. The conversion test already guards its own premise with `ASSERT_TRUE (content.isConverting())`. I give the alert test the same kind of guard by asserting that the list from `getAlerts()` is not empty. I ask for a non-empty list and not for an exact count, since the premise only needs an alert to be open.

Take the conversion of `rubidium_XP_94.syx` as an example. At present it runs once, with `app->shutdown()`, and the file must then hold 200 children. With the parameter it runs twice. For `Ending::shutdown` the steps are the same as today. For `Ending::destructor`, `app` becomes null, and the file read directly afterwards must again be readable with 200 children. The alert test likewise keeps its `app = nullptr` run and gains one in which `shutdown()` is called; in both, the window pointer must be null and the default look-and-feel must no longer be a `ConverterLookAndFeel`.

The two endings leave the fixture in different states. After `shutdown()` the object still exists, so the fixture's teardown probably calls `shutdown()` once more, which `shutdown()` has to tolerate; after the destructor `app` is null. In the conversion test, `main` and `content` dangle once the application has ended, so the code after `endApplication()` may only use `target`, which is a plain `juce::File`. It does so already, and I keep it that way.

The tests move to the `EndingApplication` suite and get names that fit either ending, so a test filter that spells out the old names would have to be adapted. The instances carry the suffixes `Shutdown` and `Destructor` instead of bare indexes, so that a failure says which ending broke. The comments that speak of only one ending have to change too, because they would be wrong for half of the runs.

@@ -44,7 +44,34 @@
 
     std::unique_ptr<QuorvellSysexConverterApplication> app;
 };
+
+/** The two ways the application can end. */
+enum class Ending
+{
+    shutdown,  // shutdown() is called and the object stays until TearDown()
+    destructor // the object is destroyed and shutdown() is not called
+};
+
+/** RunningApplication for tests that must hold for both endings; the parameter picks the ending. */
+struct EndingApplication : public RunningApplication, public ::testing::WithParamInterface<Ending>
+{
+    void endApplication()
+    {
+        if (GetParam() == Ending::shutdown)
+            app->shutdown();
+        else
+            app = nullptr;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, EndingApplication,
+                          ::testing::Values (Ending::shutdown, Ending::destructor),
+                          [] (const ::testing::TestParamInfo<Ending>& ending)
+                          {
+                              return std::string (ending.param == Ending::shutdown ? "Shutdown"
+                                                                                   : "Destructor");
+                          });
 
 TEST_F (ApplicationShell, MainComponentHoldsThePanelAtTheDesignSize)
 {
@@ -218,7 +245,7 @@
     app = nullptr;
 }
 
-TEST_F (RunningApplication, DestroyingWithoutShutdownAlsoClosesEverything)
+TEST_P (EndingApplication, ClosesEverythingWhileAnAlertIsOpen)
 {
     juce::Component::SafePointer<juce::Component> window (app->getMainWindow());
 
@@ -227,15 +254,16 @@
     ASSERT_NE (main, nullptr);
     main->getContent().addFiles (realDumps ({"rubidium_single_09_weirdlfo.syx"}));
     main->getContent().renameItem (0);
-
-    // The destructor alone has to close the window, the alert and the look-and-feel, as shutdown()
-    // was not called.
-    app = nullptr;
+    // Shows that the alert is open. Without it this would be an ordinary close of the window.
+    ASSERT_FALSE (main->getContent().getAlertManager()->getAlerts().isEmpty());
+
+    // Either ending has to close the window, the alert and the look-and-feel on its own.
+    endApplication();
     EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (dynamic_cast<ConverterLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
-TEST_F (RunningApplication, ShutdownDuringAConversionWaitsForTheFile)
+TEST_P (EndingApplication, WaitsForTheFileOfARunningConversion)
 {
     auto* main = dynamic_cast<MainComponent*> (app->getMainWindow()->getContentComponent());
     ASSERT_NE (main, nullptr);
@@ -246,13 +274,14 @@
     auto& content = main->getContent();
     content.addFiles (realDumps ({"rubidium_XP_94.syx"}));
     content.saveFileChosen (target, "Quitting");
-    // Shows that the conversion is still under way. Had it already ended, the shutdown below would
-    // have nothing to wait for.
+    // Shows that the conversion is still under way. Had it already ended, endApplication() below
+    // would have nothing to wait for.
     ASSERT_TRUE (content.isConverting());
 
-    app->shutdown();
-    // Read straight after shutdown() with no waiting here, so the file must be complete when
-    // shutdown() returns. Its 200 children are the dump's 100 singles and 100 multis.
+    endApplication();
+    // Read straight after the ending with no waiting here, so the file must be complete when
+    // shutdown() or the destructor returns. Its 200 children are the dump's 100 singles and 100
+    // multis.
     const auto read = readCollectionFile (target);
     ASSERT_TRUE (read.success) << read.error;
     EXPECT_EQ (read.tree.getNumChildren(), 200);
